While refining a placement, refineOutline sums the full squared deviation for an offset even when the partial sum has already reached the best score so far, so the remaining points are wasted work. Such an offset should be given up as soon as it can no longer win, as the refinement is repeated scoring of one template. The chosen offset, its score and outlineScore's results must stay exactly the same.

outlineScore makes two passes over the template points. The first sums the distances for the mean and returns false if a point falls off the map. The second adds up the squared deviations, and its lambda always returns true, so it runs to the last point. refineOutline calls it for every shift d from -u to u - 1 and only afterwards tests s < fit.score. The best score is therefore known before the second pass starts, but the pass cannot make use of it.

Stopping early is safe because each term e * e is at least zero, and adding a non-negative float never makes the running sum smaller. Once s has reached the limit, the final sum cannot be below it, so the strict comparison in refineOutline is already lost. The first pass has to stay complete: the mean needs every distance, and that pass also proves that all points are on the map. The saving is thus confined to the second pass, and it depends on how early the large deviations come in the list.

I put both passes into a file-local function, limitedScore, which takes the limit as a separate argument, and let outlineScore call it with infinity. Reading the limit from the incoming score parameter would avoid the extra function, but refineOutline passes an uninitialised s, and score is purely an output today. Scoring the unshifted offset first would give a tighter limit from the start. However, with the strict comparison it would also change which of several equal offsets wins, so I keep the scan order.

Take distances 1, 1, 3, 3 with a best score of 3. The mean is 2 and every deviation contributes 1. At present the second pass visits all four points, gives 4, and the offset is rejected. With the limit, the sum reaches 3 at the third point, the pass stops there, and 3 < 3 rejects the offset just the same. For distances 2, 2, 2, 3 the mean is 2.25 and the sum ends at 0.75. That never reaches 3, so the full score is computed and the offset is accepted as before.

An abandoned offset still returns true with a partial sum, so refineOutline must keep its own s < fit.score test; the return value continues to mean only that the points are on the map. On the first shift fit.score is normally still FLT_MAX, so nothing is cut short there. The circle recognizer calls outlineScore directly after refining, and rotationScores probably needs complete sums for comparing rotations, which is why outlineScore itself must never stop at a finite limit. A test should pin down that outlineScore gives 4 for distances 1, 1, 3, 3, and that refineOutline picks the same offset and score as an exhaustive scan with outlineScore, including a case where two shifts tie and the first one has to win.

@@ -96,7 +96,13 @@
     cv::randShuffle(points, 1, &rng);
 }
 
-bool outlineScore(const cv::Mat &distance, const KTemplatePoints &points, cv::Point t, float &score)
+namespace {
+
+// The work of outlineScore with a limit: the sum of squared deviations is given up at the point
+// where it reaches limit, and score is then that partial sum, which is not below limit. The
+// return value only tells whether the points are on the map, so callers compare score themselves.
+bool limitedScore(const cv::Mat &distance, const KTemplatePoints &points, cv::Point t, float limit,
+                  float &score)
 {
     if (points.empty())
         return false;
@@ -111,13 +117,23 @@
         return false;
     const float mean = sum / float(points.size());
     float s = 0;
+    // No term is negative, so a sum that has reached limit cannot fall below it again. With
+    // limit 3 the distances above stop at the third point.
     visit(distance, points, t, [&](float d) {
         const double e = double(d - mean);
         s += float(e * e);
-        return true;
+        return s < limit;
     });
     score = s;
     return true;
+}
+
+} // namespace
+
+bool outlineScore(const cv::Mat &distance, const KTemplatePoints &points, cv::Point t, float &score)
+{
+    // Callers compare and judge the complete sum, hence no finite limit here.
+    return limitedScore(distance, points, t, std::numeric_limits<float>::infinity(), score);
 }
 
 KOutlineFit placeOutline(const cv::Mat &distance, const KContours &contours,
@@ -178,7 +194,9 @@
         for (int d = -u; d < u; ++d) {
             const cv::Point t = axis == 0 ? cv::Point(fit.t.x + d, fit.t.y) : cv::Point(fit.t.x, fit.t.y + d);
             float s;
-            if (outlineScore(distance, points, t, s) && s < fit.score) {
+            // A shift that was given up comes back with s at or above fit.score and fails the
+            // strict comparison, just as its complete score would.
+            if (limitedScore(distance, points, t, fit.score, s) && s < fit.score) {
                 fit.score = s;
                 chosen = t;
             }
